When another PipeWire node drives the camera's stream, readers do not get the configured frame rate. If that node's cycles do not divide evenly into the camera's period, frames go out too slowly. At the default 41 ms period, cycles 33.3 ms apart yield only about 15 frames a second instead of about 24. Fast cameras have the opposite fault: at 120 frames a second, many more frames than that can go out. The average rate should match the camera's whenever the driving node's cycles are frequent enough, without bursts after a delay. A stream that starts again should send in its first cycle.

When another node drives the graph, onProcess() runs at that node's pace and has to decide which cycles carry a frame. Today it compares the current time with lastSent and skips the cycle if less than period() minus kPeriodSlackNs has passed. That looks reasonable for one pair of frames, but it gives the wrong rate over a run of them. The comment promises that readers get the camera's rate, and the condition does not deliver that.

The first cause is that each frame is timed from the moment the previous one actually went. A frame can only go on a cycle, so it is usually somewhat late, and storing nNow in lastSent makes that lateness the starting point for the next wait. The delays therefore accumulate and are never made up. The second cause is the fixed allowance of 5 ms. It is modest beside a 41 ms period, but it is most of the period of a fast camera, and above 200 frames a second it exceeds the period, so the check never skips a cycle.

Take the default rate, 1000/41, with a driving node whose cycles are 33.3 ms apart. The present threshold is 41 minus 5, which is 36 ms. After a frame at 0, the cycle at 33.3 ms is refused and the one at 66.7 ms sends. The count then restarts from 66.7 ms, so the cycle at 100 ms is refused as well. Every second cycle sends, which is 15 frames a second where the camera is set to about 24.4.

Now take 120 frames a second, a period of about 8.33 ms, with cycles 5.33 ms apart. The present threshold is about 3.33 ms, so every cycle passes and the reader receives about 187 frames a second. Changing the constant alone cannot cure both cases. A larger allowance would let the 33.3 ms cycles through every time and give 30 frames a second, while a smaller one leaves the accumulated lateness in place.

I want to keep a schedule instead of a last-sent time. nextDue holds the time at which the next frame is due, and after a frame goes it advances by one period from where it was, not from the present time. In the first example nextDue becomes 41 ms after the frame at 0, and the cycle at 33.3 ms is still refused. The one at 66.7 ms sends and moves nextDue to 82 ms, so the cycle at 100 ms sends too, and nextDue becomes 123 ms. The cycle at 133.3 ms then sends as well. The late frame is made up for, and the average settles at the camera's rate.

The allowance is still useful, because cycles at nearly the camera's own pace fall slightly either side of the due time. I keep 5 ms as its maximum and also limit it to an eighth of the period. At 41 ms an eighth is 5.125 ms, so the default camera keeps its 5 ms. At 120 frames a second it becomes about 1.04 ms. In the second example the cycle at 5.33 ms is then refused, since the threshold is about 7.29 ms, and the cycles at 10.67 ms and 16 ms send. Being early does not speed the camera up, because nextDue still moves by exactly one period.

A schedule that only ever adds periods has a risk of its own. If the graph stalls for a second, nextDue falls far behind, and every following cycle would send until it caught up. So when a frame goes a whole period or more after it was due, the schedule starts again from that frame. When the driving node is slower than the camera, the restart happens now and then and does no harm: every cycle that comes still sends, which is the most such a node allows.

When the stream itself drives, the present condition lets every cycle through, and that must stay so. In that case I start the schedule again from each frame, so that nextDue is one period ahead of the last frame if another node takes over the driving. I read pw_stream_is_driving() once per call, so the decision to send and the update of the schedule rest on the same answer.

A value of 0 in nextDue means that a frame is due at once, which matches what 0 means in lastSent today. I also set it to 0 when the stream enters the streaming state. At present a stream that pauses and resumes within a period can refuse its first cycle because of a frame sent before the pause, and a reader that has just started should not have to wait for that. The update stays at the point where lastSent is set now, after the chunk is filled in, so a cycle that does not reach that point leaves the frame due for the next one.

A test should pin the average rather than single gaps, since gaps must vary when cycles do not divide the period. Useful cases are a follower with cycles of 33.3 ms at the default rate and one with 5.33 ms at 120 frames a second, each counted through status().framesSent over a few seconds. A long gap between cycles should be followed by normal pacing, not by a frame in every cycle. Such tests need a second node that drives the graph, so tolerances should be generous.

@@ -18,9 +18,11 @@
 
 // How long open() waits for PipeWire to take the node in.
 constexpr int kOpenTimeoutSeconds = 5;
-// A cycle this much before the period is up still sends a frame: cycles of another node's
-// pace fall a little either side of it.
-constexpr int64_t kPeriodSlackNs = 5 * 1000 * 1000;
+// A cycle a little before a frame is due still sends it: cycles of another node's pace fall
+// either side of that time. The allowance is kMaxSlackNs, or the period divided by
+// kSlackShare where that is less, so that it stays small beside a fast camera's period.
+constexpr int64_t kMaxSlackNs = 5 * 1000 * 1000;
+constexpr int64_t kSlackShare = 8;
 
 spa_video_format spaFormat(PixelFormat format) {
     switch (format) {
@@ -87,6 +89,10 @@
     void onTimer();
     void onCoreError(uint32_t id, int result, const char* message);
     void setLost(const std::string& why);
+    // Whether a cycle that another node runs at nNow is to send a frame.
+    bool frameDue(int64_t nNow) const;
+    // Sets when the next frame is due, after one that went at nNow.
+    void scheduleNext(int64_t nNow, bool bDriving);
     // Nanoseconds from one frame to the next at the camera's rate.
     int64_t period() const {
         return int64_t(SPA_NSEC_PER_SEC) * options.rateDenominator / options.rateNumerator;
@@ -105,7 +111,7 @@
     PixelFormat format = PixelFormat::BGRx; // negotiated; valid while hasFormat
     bool hasFormat = false;
     uint64_t sequence = 0;
-    int64_t lastSent = 0; // ns on the monotonic clock, when the last frame went; 0: none yet
+    int64_t nextDue = 0; // ns on the monotonic clock, when the next frame is due; 0: at once
 
     Rect whole() const { return {0, 0, options.width, options.height}; }
 
@@ -320,6 +326,8 @@
         break;
     }
     case PW_STREAM_STATE_STREAMING: {
+        // The first cycle sends a frame, however lately one went before a pause.
+        nextDue = 0;
         // A tick at once, then one every period.
         const int64_t nPeriod = period();
         timespec interval{time_t(nPeriod / SPA_NSEC_PER_SEC), long(nPeriod % SPA_NSEC_PER_SEC)};
@@ -387,15 +395,33 @@
     }
 }
 
+bool VideoSource::Impl::frameDue(int64_t nNow) const {
+    const int64_t nSlack = std::min(kMaxSlackNs, period() / kSlackShare);
+    return nNow >= nextDue - nSlack;
+}
+
+void VideoSource::Impl::scheduleNext(int64_t nNow, bool bDriving) {
+    const int64_t nPeriod = period();
+    if (bDriving || nextDue == 0 || nNow - nextDue >= nPeriod) {
+        // The stream's own ticks keep the rate by themselves; and after a start or a stall
+        // the schedule begins anew, so that missed frames are not sent in a burst.
+        nextDue = nNow + nPeriod;
+    } else {
+        // Counted from when this frame was due, not from when it went: cycles seldom fall
+        // on the period, and the lateness of each frame would add up to a slower camera.
+        nextDue += nPeriod;
+    }
+}
+
 void VideoSource::Impl::onProcess() {
     // Driven by another node (a reader's graph run by a sound card or PipeWire's own timer),
     // the stream is asked at that node's pace, often twice the camera's: a cycle that comes
-    // sooner than a period after the last frame sends none, so readers get the camera's rate.
+    // before the next frame is due sends none, so readers get the camera's rate.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t nNow = SPA_TIMESPEC_TO_NSEC(&now);
-    if (!pw_stream_is_driving(stream) && lastSent != 0 &&
-        nNow - lastSent < period() - kPeriodSlackNs) {
+    const bool bDriving = pw_stream_is_driving(stream);
+    if (!bDriving && !frameDue(nNow)) {
         return;
     }
     pw_buffer* pBuffer = pw_stream_dequeue_buffer(stream);
@@ -433,7 +459,7 @@
     data.chunk->size = uint32_t(nBytes);
     data.chunk->stride = rowBytes(format, options.width);
     data.chunk->flags = 0;
-    lastSent = nNow;
+    scheduleNext(nNow, bDriving);
     if (auto* pHeader = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(pSpa, SPA_META_Header, sizeof(spa_meta_header)))) {
         pHeader->pts = nNow;
